The multi-up tests check almost everything through the calls that an engine run records. The plan behind a run is hardly checked on its own, although the sheet diagram is meant to draw from that same plan. Its slots, their frames and the tab's reading of grid counts and side could drift from what is imposed without a test saying so.

Hold finished runs against their plans across the existing cases. Check the tab's reading, the slots of a two-sided pair with a blank row, front-to-back register, refusals over counts and numbers, and the empty list.

The multi-up tests run an engine against a recording layout and then look at what was recorded. `placedSheets` rebuilds each sheet from the frames of the recorded placements, and the neighbouring checks read the arguments of `makeSinglePageDocument` and `placePage` or the progress labels. That is a sound check of the output, but it only sees the plan through the engine that carries it out.

I know from the rest of the program that `planMultiUp`, `multiUpSheetSlots`, `multiUpSheetSize` and `readMultiUpSettings` are public, and that `readMultiUpSettings` is described as the one reading of the tab's fields for the engines and the diagram alike. The preview therefore probably calls these functions without any engine in between. A test that goes through a run says nothing about a difference between the two users, for example an engine that adjusts a frame after the plan has given it.

The central addition is a helper, `expectRunFollowsPlan`, which takes a job, an engine kind and the recorded layout. It makes the plan again from the same job and walks the slots of every sheet in order. For each slot with a file it expects the next recorded placement to have the same target sheet, file, source page and frame. It also compares the document request with `plan.document`, and the document's size with `multiUpSheetSize`.

I considered writing a separate table of plans with their own expected slots for every variant. The existing tables already hold hand-worked sheets for the variants, so a second table would repeat them and would have to be kept in step. Calling one helper at the end of the existing cases reuses those expectations: the run is checked against the hand-worked sheets, and the plan is checked against the run.

Blank rows need care in that helper. The plan lists a blank row's slot, because it counts in the progress, while the engine places nothing there. The helper therefore counts every slot towards `plan.progressTotal` but only moves on through the placements when the row is not blank. After the last sheet, the number of matched placements must equal the number recorded, so an extra placement fails as well as a missing one.

The frames are compared with `==` rather than within a tolerance. `placedSheets` needs its tolerance because it computes the edges by another formula, multiplying the pitch instead of adding it up. Here the engine should pass on the very frame that the plan gives, so any difference at all means that something stands between them.

For the toggle states I also want the plan checked without an engine kind. Each case already has its expected sheets, so I turn the plan's slots into the same texts with `plannedSheets` and pass `tab.layout` as the variant. For 水平展開 両面 with ten rows, the first pair must read "1 3 / 5 7" and "4 2 / 8 6", whether it comes from the recorded frames or from the tab's own reading. Today only the recorded frames are compared with those texts.

`placedSheets` ends with a loop that joins the cells into texts, and `plannedSheets` needs exactly the same loop. I move it into `sheetTexts`, so that both give one format and a mismatch always means different contents. The result of `placedSheets` stays the same, because the joining code is unchanged and only has a new home.

The repeat case with 両面 on deserves a thought. The engine's variant for `MultiUpRepeat` has no side, while the tab's reading may well say two-sided. I do not compare those flags, because the side plays no part in step and repeat. Comparing the planned sheets is the right check: every slot of a sheet holds the same row, so reversing a back changes nothing.

One direct example pins the slots themselves. With five rows on a 2 x 2 grid of A4 pages with 3 mm of bleed, row 2 blank, and the vertical two-sided variant, the back holds two slots. The first is row 1, column 2, list index 1, with the frame 213, -3, 429, 300; the second is row 2, column 2, list index 3, with the frame 213, 300, 429, 603. The list index 1 belongs to the blank row, so this shows that its slot stays in the plan. `progressTotal` is 5, not 4.

Two-sided work also has a property worth stating as a rule: each back slot must lie behind the slot of the row before it once the sheet is turned. I check this on a 2 x 3 grid with 17 rows for the four two-sided kinds. All of them make four sides, and eight rows land on backs. The sheet is 642 mm wide, so a back slot whose left edge is at 429 must match a front slot whose right edge is at 213. Row 17 has no successor, and the odd length exercises that too.

The tab's reading gets a small table. "2.9" reads as 2.9 in the counts and as 2 in the layout, which is the difference that lets a plan refuse a fraction while a layout still holds whole numbers. "abc" and an empty text read as 0. With no side on, `sides` is empty and the layout is two-sided, since it is two-sided unless 片面 is chosen.

The refusal tests now ask the plan as well as the run. With rows "0" and columns "2", the present check sees only that the run returns false, that it records no layout call and no progress event, and what it tells; the new one also expects `plan.refusal` to be `multiUpCountMessage()`. For "2.0" and "1" the refusal must be empty. The number cases work the same way with `unusableNumberMessage()`, including the disabled offset "1+1", which must be accepted because it does not apply.

The empty list is checked on the plan alone, before the runs that follow it: no refusal, zero sheets, zero progress and no sheet texts. No production code has to change for any of this. What remains to be confirmed by building is that the engine does pass the plan's frames on unaltered, which its description strongly suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -39,6 +40,17 @@
     for (int n : blank) job.rows[n - 1] = blankRow();
   }
 };
+
+// Every sheet's cells as one text, grid row by grid row ("1 3 / 2 4").
+QStringList sheetTexts(const QList<QStringList>& cells, int rows, int columns) {
+  QStringList sheets;
+  for (const QStringList& sheet : cells) {
+    QStringList gridRows;
+    for (int r = 0; r < rows; ++r) gridRows << sheet.mid(r * columns, columns).join(u' ');
+    sheets << gridRows.join(QStringLiteral(" / "));
+  }
+  return sheets;
+}
 
 // The sheets as the recorded placements fill them, each row by row ("1 3 /
 // 2 4", "." an empty slot), every slot found by its frame. The placements
@@ -70,13 +82,65 @@
     }
     cells[p.target - 1][(r - 1) * columns + (c - 1)] = QString::number(p.sourcePage);
   }
-  QStringList sheets;
-  for (const QStringList& sheet : cells) {
-    QStringList gridRows;
-    for (int r = 0; r < rows; ++r) gridRows << sheet.mid(r * columns, columns).join(u' ');
-    sheets << gridRows.join(QStringLiteral(" / "));
-  }
-  return sheets;
+  return sheetTexts(cells, rows, columns);
+}
+
+// The plan of a job as the engine of `kind` makes it.
+MultiUpPlan planOf(const Job& job, EngineKind kind) {
+  return planMultiUp(readMultiUpSettings(job.settings), multiUpVariant(kind), job.rows.size());
+}
+
+// The sheets as the plan's slots fill them, in the form of placedSheets(),
+// each slot with the number of its list row (a blank row's number too).
+QStringList plannedSheets(const MultiUpPlan& plan) {
+  const int rows = int(plan.layout.rows);
+  const int columns = int(plan.layout.columns);
+  QList<QStringList> cells(plan.sheetCount, QStringList(rows * columns, QStringLiteral(".")));
+  for (std::int64_t sheet = 1; sheet <= plan.sheetCount; ++sheet) {
+    for (const MultiUpSlot& slot : multiUpSheetSlots(plan, sheet)) {
+      if (slot.row < 1 || slot.row > rows || slot.column < 1 || slot.column > columns) {
+        ADD_FAILURE() << "slot outside the grid";
+        continue;
+      }
+      cells[sheet - 1][(slot.row - 1) * columns + (slot.column - 1)] =
+          QString::number(slot.listIndex + 1);
+    }
+  }
+  return sheetTexts(cells, rows, columns);
+}
+
+// A finished run against the plan of its job: the document is the plan's, and
+// the placements are the plan's slots in their order, blank rows left out.
+void expectRunFollowsPlan(const Job& job, EngineKind kind, const RecordingLayout& layout) {
+  const MultiUpPlan plan = planOf(job, kind);
+  EXPECT_TRUE(plan.refusal.isEmpty());
+  EXPECT_EQ(plan.listCount, job.rows.size());
+  EXPECT_EQ(plan.sheetCount, multiUpSheetCount(plan.layout, plan.listCount));
+  const SheetSize size =
+      multiUpSheetSize(plan.page, double(plan.layout.rows), double(plan.layout.columns));
+  EXPECT_DOUBLE_EQ(plan.document.widthMm, size.width);
+  EXPECT_DOUBLE_EQ(plan.document.heightMm, size.height);
+  ASSERT_EQ(layout.singlePageDocuments.size(), 1);
+  EXPECT_TRUE(layout.singlePageDocuments[0] == plan.document);
+  std::int64_t handled = 0;
+  qsizetype placed = 0;
+  for (std::int64_t sheet = 1; sheet <= plan.sheetCount; ++sheet) {
+    for (const MultiUpSlot& slot : multiUpSheetSlots(plan, sheet)) {
+      ++handled;
+      ASSERT_GE(slot.listIndex, 0);
+      ASSERT_LT(slot.listIndex, job.rows.size());
+      const FileListRow& row = job.rows[slot.listIndex];
+      if (row.isBlank()) continue;
+      ASSERT_LT(placed, layout.placements.size());
+      const PlacementRequest& p = layout.placements[placed++];
+      EXPECT_EQ(p.target, sheet);
+      EXPECT_EQ(p.file, row.path);
+      EXPECT_EQ(QString::number(p.sourcePage), row.page);
+      EXPECT_TRUE(p.frame == slot.frame) << "sheet " << sheet << ", step " << handled;
+    }
+  }
+  EXPECT_EQ(placed, layout.placements.size());
+  EXPECT_EQ(handled, plan.progressTotal);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +199,7 @@
       EXPECT_EQ(r.arguments("makeSinglePageDocument").value(0), QString::number(expected[n - 1]))
           << n << " rows, " << engineIdentifier(kind).toStdString();
       EXPECT_EQ(r.layout.count("placePage"), n);  // every row once
+      expectRunFollowsPlan(r.job, kind, r.layout);
     }
   }
 }
@@ -194,6 +259,7 @@
     const int slotCount = int(readInteger(r.job.settings.multiUpRows) * readInteger(r.job.settings.multiUpColumns));
     ASSERT_EQ(r.layout.count("placePage"), slotCount);
     EXPECT_EQ(r.arguments("placePage", slotCount - 1).mid(6, 4), c.lastFrame);
+    expectRunFollowsPlan(r.job, K::MultiUpRepeat, r.layout);
   }
 }
 
@@ -250,6 +316,8 @@
     // One step for every slot that takes a row, blank rows too; repeat
     // counts every slot of every sheet.
     const int total = c.kind == K::MultiUpRepeat ? c.listRows * rows * columns : c.listRows;
+    expectRunFollowsPlan(r.job, c.kind, r.layout);
+    EXPECT_EQ(planOf(r.job, c.kind).progressTotal, total);
     EXPECT_EQ(r.sink.labels, countedLabels(total));
     EXPECT_EQ(r.sink.repaintedLabels, countedLabels(total).mid(1));
     EXPECT_LE(r.sink.value, 100);
@@ -298,6 +366,7 @@
   EXPECT_EQ(r.arguments("placePage", 29).mid(6, 4), (QStringList{"94", "241", "191", "302"}));
   EXPECT_EQ(r.sink.labels, countedLabels(30));
   EXPECT_EQ(r.sink.repaintedLabels.first(), QStringLiteral("1 / 30"));
+  expectRunFollowsPlan(r.job, K::MultiUpRepeat, r.layout);
 }
 
 // The dispatcher reaches the variant of every state of the tab's toggles.
@@ -315,6 +384,90 @@
     EXPECT_EQ(placedSheets(layout, 2, 2), c.sheets);
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_EQ(sink.events.last(), QStringLiteral("hide"));
+    expectRunFollowsPlan(job, chooseEngine(job.settings), layout);
+    // The layout read from the tab, with no engine chosen, plans the same sheets.
+    const MultiUpSettings tab = readMultiUpSettings(job.settings);
+    EXPECT_EQ(plannedSheets(planMultiUp(tab, tab.layout, 10)), c.sheets);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The plan on its own
+
+TEST(MultiUpPlanning, ReadsTheCountsTheSideAndTheLayoutOfTheTab) {
+  struct Case { const char* rows; const char* columns; std::optional<Sides> sides;
+                double rowsRead, columnsRead; std::int64_t gridRows, gridColumns; bool twoSided; };
+  const Case cases[] = {
+      {"2", "3", Sides::OneSided, 2, 3, 2, 3, false},
+      {"2", "3", Sides::TwoSided, 2, 3, 2, 3, true},
+      // the counts keep a fraction, the layout takes the whole part
+      {"2.9", "1.5", Sides::OneSided, 2.9, 1.5, 2, 1, false},
+      // no number reads as 0; two-sided unless 片面 is on
+      {"abc", "", std::nullopt, 0, 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rows '") + c.rows + "' columns '" + c.columns + "'");
+    JobSettings s = a4Settings();
+    s.multiUpRows = QString::fromUtf8(c.rows);
+    s.multiUpColumns = QString::fromUtf8(c.columns);
+    s.multiUpSides = c.sides;
+    s.multiUpOrder = O::Horizontal;
+    s.cutAndStack = true;
+    const MultiUpSettings tab = readMultiUpSettings(s);
+    EXPECT_DOUBLE_EQ(tab.rows, c.rowsRead);
+    EXPECT_DOUBLE_EQ(tab.columns, c.columnsRead);
+    EXPECT_TRUE(tab.sides == c.sides);
+    EXPECT_EQ(tab.layout.rows, c.gridRows);
+    EXPECT_EQ(tab.layout.columns, c.gridColumns);
+    EXPECT_EQ(tab.layout.order, O::Horizontal);
+    EXPECT_EQ(tab.layout.twoSided, c.twoSided);
+    EXPECT_TRUE(tab.layout.cutAndStack);
+  }
+}
+
+// Five rows on 2 x 2, two-sided, row 2 blank: its slot stays in the plan and
+// counts; the slots beyond the list are left out.
+TEST(MultiUpPlanning, SlotsCarryTheirGridPlaceListRowAndFrame) {
+  const MultiUpRun r("2", "2", 5, {2});
+  const MultiUpPlan plan = planOf(r.job, K::MultiUpVerticalTwoSided);
+  ASSERT_EQ(plan.sheetCount, 2);
+  EXPECT_EQ(plan.progressTotal, 5);
+  const QList<MultiUpSlot> front{{1, 1, 0, {-3, -3, 213, 300}},
+                                 {1, 2, 4, {213, -3, 429, 300}},
+                                 {2, 1, 2, {-3, 300, 213, 603}}};
+  const QList<MultiUpSlot> back{{1, 2, 1, {213, -3, 429, 300}}, {2, 2, 3, {213, 300, 429, 603}}};
+  EXPECT_TRUE(multiUpSheetSlots(plan, 1) == front);
+  EXPECT_TRUE(multiUpSheetSlots(plan, 2) == back);
+  EXPECT_EQ(plannedSheets(plan), (QStringList{"1 5 / 3 .", ". 2 / . 4"}));
+}
+
+// Turned over about its vertical axis, a sheet has every row of its back
+// exactly behind the row before it. 17 rows on 2 x 3: four sides, the eight
+// even rows on the backs, row 17 with nothing behind it.
+TEST(MultiUpPlanning, EveryBackSlotLiesBehindTheRowBeforeIt) {
+  const MultiUpRun r("2", "3", 17);
+  for (EngineKind kind : {K::MultiUpVerticalTwoSided, K::MultiUpHorizontalTwoSided,
+                          K::MultiUpVerticalCutStackTwoSided, K::MultiUpHorizontalCutStackTwoSided}) {
+    SCOPED_TRACE(engineIdentifier(kind).toStdString());
+    const MultiUpPlan plan = planOf(r.job, kind);
+    ASSERT_EQ(plan.sheetCount, 4);
+    int backed = 0;
+    for (std::int64_t sheet = 1; sheet < plan.sheetCount; sheet += 2) {
+      const QList<MultiUpSlot> fronts = multiUpSheetSlots(plan, sheet);
+      for (const MultiUpSlot& back : multiUpSheetSlots(plan, sheet + 1)) {
+        const auto front = std::find_if(fronts.begin(), fronts.end(), [&](const MultiUpSlot& slot) {
+          return slot.row == back.row && slot.column == plan.layout.columns + 1 - back.column;
+        });
+        ASSERT_TRUE(front != fronts.end());
+        EXPECT_EQ(back.listIndex, front->listIndex + 1);
+        EXPECT_NEAR(back.frame.left, plan.document.widthMm - front->frame.right, 1e-9);
+        EXPECT_NEAR(back.frame.right, plan.document.widthMm - front->frame.left, 1e-9);
+        EXPECT_DOUBLE_EQ(back.frame.top, front->frame.top);
+        EXPECT_DOUBLE_EQ(back.frame.bottom, front->frame.bottom);
+        ++backed;
+      }
+    }
+    EXPECT_EQ(backed, 8);
   }
 }
 
@@ -365,6 +518,7 @@
       SCOPED_TRACE(engineIdentifier(kind).toStdString() + " rows '" + c.rows + "' columns '" +
                    c.columns + "'");
       MultiUpRun r(c.rows, c.columns, 7);
+      EXPECT_EQ(planOf(r.job, kind).refusal, c.refused ? multiUpCountMessage() : QString());
       EXPECT_EQ(r.run(multiUpEngine(kind)), !c.refused);
       if (c.refused) {
         EXPECT_TRUE(r.layout.calls.isEmpty());
@@ -420,6 +574,11 @@
   };
   for (const NumberCase& c : cases) {
     expectRefusedFirst(multiUpEngine(K::MultiUpVerticalCutStackTwoSided), c);
+    JobSettings s = a4Settings();
+    c.set(s);
+    const MultiUpPlan plan =
+        planMultiUp(readMultiUpSettings(s), multiUpVariant(K::MultiUpVerticalCutStackTwoSided), 2);
+    EXPECT_EQ(plan.refusal, c.refused ? unusableNumberMessage() : QString()) << c.name;
   }
 }
 
@@ -452,6 +611,11 @@
 // call's (the page-layout application refuses it).
 TEST(MultiUp, EmptyListAsksForNoPagesAndReturnsThatCallsResult) {
   for (EngineKind kind : kMultiUpKinds) {
+    const MultiUpPlan plan = planOf(MultiUpRun("2", "3", 0).job, kind);
+    EXPECT_TRUE(plan.refusal.isEmpty());
+    EXPECT_EQ(plan.sheetCount, 0);
+    EXPECT_EQ(plan.progressTotal, 0);
+    EXPECT_TRUE(plannedSheets(plan).isEmpty());
     for (bool documentMade : {true, false}) {
       MultiUpRun r("2", "3", 0);
       if (!documentMade) r.layout.failOn("makeSinglePageDocument");
